In the product name test, a refused Save is judged by the text of the latest message box, which may be left over from an earlier refusal. Each refusal there should have to show its own message, and a refused rename should have to leave the stored names unchanged, so a silent refusal cannot pass.

The test reads `driver.MessageBoxes().back()` after each refused Save. `MessageBoxes()` holds everything the program has shown since the driver started, so `back()` says what the newest box was, not that this Save raised one. That matters wherever two successive refusals expect the same text. It happens twice here: `all` and `UNFILED` both expect `notValid`, and `wIDGET`, the last entry of `refusals`, expects `exists`, just as the later rename to `gadget` does.

Suppose the program keeps the form open for `UNFILED` but shows nothing. Under the present lines the form check holds, `back()` still returns the box from `all`, and its text equals `notValid`, so the iteration passes. With a count, the list holds 1 box where 2 are expected, and the test stops there. Likewise, if the rename to `gadget` is blocked silently, `back()` is the box from `wIDGET` and its text matches `exists`. With the count, 3 boxes stand against an expected 4.

I keep a running count instead of comparing one total at the end. A total would show that a box is missing, but not which name lost it, and the text checks before it would still read a stale box. The count is asserted before `back()` is used, so a missing box ends the test instead of leading to misleading comparisons. Starting from 0 relies on no box having been shown before the loop, which the blank-name check earlier in the test probably establishes already.

The rename also deserves more than a text check. The form must still be shown, the name field must have the focus with all 6 characters of `gadget` selected, and the store must still hold `Widget`, `Gadget` and `Allspice` in that order. Reading the store at this point matters because the following Save writes `WIDGET` over the same record, so the final column check could not reveal a refused name that was written anyway. I expect the rename to treat focus and selection as a new product's refusal does, since both probably go through the same name check.

@@ -218,11 +218,15 @@
   const std::wstring exists = L"Product name already exists. Please enter a different name.";
   const Refusal refusals[] = {{L"all", notValid}, {L"UNFILED", notValid}, {L"wIDGET", exists}};
   ce::test::SwitchTab(FormItem(m, m.tabs), 2);  // a refusal from another tab still focuses the name
+  // Refusals in a row share their text: the count tells a new message box from the one before.
+  std::size_t refused = 0;
   for (const Refusal& r : refusals) {
     SetDlgItemTextW(*m.formWindow, m.nameEdit, r.name.c_str());
     driver.AnswerMessageBox(IDOK);
     driver.Tap(FormItem(m, m.save));
+    ++refused;
     ASSERT_EQ(Shown(), *m.formWindow) << std::string(r.name.begin(), r.name.end());
+    ASSERT_EQ(driver.MessageBoxes().size(), refused) << std::string(r.name.begin(), r.name.end());
     const auto& box = driver.MessageBoxes().back();
     EXPECT_EQ(box.text, r.message);
     EXPECT_EQ(box.caption, L"Quorvel Manager");
@@ -240,7 +244,14 @@
   TypeInto(m, m.nameEdit, L"gadget");
   driver.AnswerMessageBox(IDOK);
   driver.Tap(FormItem(m, m.save));
+  ++refused;
+  ASSERT_EQ(Shown(), *m.formWindow);
+  ASSERT_EQ(driver.MessageBoxes().size(), refused);
   EXPECT_EQ(driver.MessageBoxes().back().text, exists);
+  EXPECT_EQ(driver.Focus(), FormItem(m, m.nameEdit));
+  EXPECT_EQ(driver.Selection(FormItem(m, m.nameEdit)), std::make_pair(0, 6));
+  // The refused name is not written; the next Save would hide it if it were.
+  EXPECT_EQ(Column(m.store, 2), (std::vector<std::wstring>{L"Widget", L"Gadget", L"Allspice"}));
   TypeInto(m, m.nameEdit, L"WIDGET");
   driver.Tap(FormItem(m, m.save));
   EXPECT_EQ(Column(m.store, 2), (std::vector<std::wstring>{L"WIDGET", L"Gadget", L"Allspice"}));
